Skinned buttons ignore the alignment and multi-line styles of the button they replace. The caption is always one centred line, cut with an ellipsis, even when the button has BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, so dialogs that rely on those styles lose their layout once skinned.

Rendered faces should place the caption as these styles ask. A multi-line caption should wrap and still follow the vertical alignment, starting at the top if it is too tall. An edge-aligned caption should stay clear of the focus rectangle. Buttons without these styles must look exactly as they do now.

RenderFace draws every caption with the same constant. CAPTION_FORMAT is DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, and the rectangle is always the face inset by CAPTION_INSET on each side. Nothing on the path from RenderButtonFaces to DrawCaptionText carries the window style: RenderFace receives the button, the state, the bounds and the caption, and passes the fixed format on. A button created with BS_LEFT or BS_MULTILINE therefore gets the same layout as a plain push button.

The style is a property of the window and not of a face, so I read it once in RenderButtonFaces, next to the caption, and hand it to RenderFace for each of the four states. GetWindowLongA with GWL_STYLE is enough, because the style is a 32-bit value on 64-bit Windows too. If the call fails it returns 0, which means no alignment bits and so today's centred line.

The button styles need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would wrongly treat BS_CENTER as left. I mask with the pair and compare the result with each single bit, and everything else, including neither bit, becomes DT_CENTER or DT_VCENTER. DT_LEFT and DT_TOP are both zero, so later decisions have to compare the chosen value and cannot test it as a flag.

For a single line, DrawText does the rest: DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM all work together with DT_SINGLELINE. With no alignment bits and no BS_MULTILINE, the result is DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER | DT_VCENTER, which is the same value as the present constant, and the rectangle is not moved. That is what keeps ordinary buttons identical. CAPTION_FORMAT shrinks to the ellipsis flag, the one part that applies to every caption.

Multi-line captions need more, because DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. Passing DT_WORDBREAK alone would push every wrapped caption to the top, although a BS_MULTILINE button without vertical bits should be centred. So I measure the wrapped height with DT_CALCRECT at the width that will be used, and move the top of the rectangle down by half of the spare height, or by all of it for BS_BOTTOM. The measurement leaves out the ellipsis flag, because it needs the height of the full text. It has to use the button's font, so it belongs in RenderFace just before the caption is drawn, on the same face DC, and not in RenderButtonFaces, which has no DC.

The measurement must also see the same characters as the drawing. DrawCaptionText widens the text by the process code page, precisely because DrawTextA would go by the charset of the font. Measuring with DrawTextA would bring that mismatch back and could wrap at different places. I move the widening into a small helper used by both the measurement and DrawCaptionText, and the explanation moves with it. DrawCaptionText keeps its signature and its return value, since it is declared in the header for other files.

The focus rectangle needs attention as well. DrawFocusFrame is called with the same inset rectangle as the caption, so left-aligned text would begin right on its dotted border. A centred caption usually has room there, but an edge-aligned one never does. I add a gap of 2 pixels on both sides of the axis that is not centred. The frame itself keeps its present position and size.

Take a face 100 wide and 60 high. Today every caption on it gets the rectangle from 2,2 to 98,58 and the centred single-line format. Under the new code BS_LEFT alone gives a rectangle from 4 to 96 horizontally and still 2 to 58 vertically, with DT_LEFT | DT_VCENTER. If BS_MULTILINE is set alone and the wrapped text measures 32 pixels, the available height is 56, the spare height is 24 and the top moves from 2 to 14. With BS_MULTILINE | BS_BOTTOM the rectangle first becomes 4 to 56 vertically, the spare height is 20, and the text runs from 24 to 56.

If the wrapped text is taller than the rectangle, the spare height is negative. Moving the top by that amount would draw the first line above the face and hide the start of the caption. I move the top only for a positive spare height, so a caption that is too tall starts at the top and loses its end instead. On very small faces the rectangle can turn inside out, but the present inset already allows that.

The faces are rendered in advance, so a style changed later appears only after RenderButtonFaces runs again. The skinned button code already calls that function when its draw decision asks for new faces; whether a style change leads there still has to be checked, and it is a separate matter from the layout.

A test should pin the default first: a button without these styles must produce the same pixels as before. Beyond that, it should render BS_LEFT and BS_RIGHT faces and check on which side the text pixels lie, and check that BS_CENTER matches the default. For BS_MULTILINE it should compare the first text row under BS_TOP, no vertical style and BS_BOTTOM, and render an oversized caption to confirm that it starts at the top.

@@ -1,5 +1,6 @@
 // The four pre-rendered faces of a skinned button: nine-slice copies from the
-// atlas, the caption and, with the focus, the focus rectangle.
+// atlas, the caption, laid out by the button's alignment and multi-line styles,
+// and, with the focus, the focus rectangle.
 #include "skin/faces.h"
 #include <vector>
 #include "skin/bounds.h"
@@ -10,7 +11,8 @@
 enum {
     FACE_COUNT = 4,
     CAPTION_INSET = 2,
-    CAPTION_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+    CAPTION_EDGE_GAP = 2,  // keeps an edge-aligned caption off the focus rectangle
+    CAPTION_FORMAT = DT_END_ELLIPSIS,  // the part common to every layout
 };
 
 static const COLORREF CaptionColor[FACE_COUNT] = {
@@ -44,7 +46,48 @@
         CopyProcs[c.call](face, c);
 }
 
-static void RenderFace(HWND button, int state, const WindowBounds& b, const std::string& caption)
+// The caption is in the process's ANSI code page, but DrawTextA would read it
+// in the code page of the font's charset (936 for a charset-134 font), which
+// garbles it wherever the two differ (a UTF-8 process): widen it by the
+// process code page, to measure and draw the same characters with DrawTextW.
+static std::wstring WidenCaption(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    std::wstring wide(n > 0 ? n : 1, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
+// Height of the whole caption, wrapped to the width in the DC's current font.
+static int MeasureWrappedHeight(HDC dc, const std::string& text, int width)
+{
+    RECT r = { 0, 0, width, 0 };
+    DrawTextW(dc, WidenCaption(text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return r.bottom - r.top;
+}
+
+// Fits *r to the button's style and returns the format to draw the caption with.
+// BS_CENTER and BS_VCENTER are both bits of their pair; neither bit centres too.
+static UINT PlanCaption(HDC face, LONG style, const std::string& caption, RECT* r)
+{
+    LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+    UINT horizontal = across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    UINT vertical = down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    InflateRect(r, horizontal == DT_CENTER ? 0 : -CAPTION_EDGE_GAP,
+                vertical == DT_VCENTER ? 0 : -CAPTION_EDGE_GAP);
+    if (!(style & BS_MULTILINE))
+        return CAPTION_FORMAT | DT_SINGLELINE | horizontal | vertical;
+
+    // DrawText applies DT_VCENTER and DT_BOTTOM to a single line only, so a
+    // wrapped caption is moved down here; one that is too tall starts at the top.
+    int spare = (r->bottom - r->top) - MeasureWrappedHeight(face, caption, r->right - r->left);
+    if (spare > 0 && vertical != DT_TOP)
+        r->top += vertical == DT_BOTTOM ? spare : spare / 2;
+    return CAPTION_FORMAT | DT_WORDBREAK | horizontal;
+}
+
+static void RenderFace(HWND button, int state, const WindowBounds& b, LONG style, const std::string& caption)
 {
     HDC face = GetFaceDC(button, state);
     // The font belongs to the button; a zero answer leaves the DC's own.
@@ -56,7 +99,9 @@
 
     SetTextColor(face, CaptionColor[state]);
     int w = b.width - 2 * CAPTION_INSET, h = b.height - 2 * CAPTION_INSET;
-    DrawCaptionText(face, caption, CAPTION_INSET, CAPTION_INSET, w, h, CAPTION_FORMAT);
+    RECT r = { CAPTION_INSET, CAPTION_INSET, CAPTION_INSET + w, CAPTION_INSET + h };
+    UINT format = PlanCaption(face, style, caption, &r);
+    DrawCaptionText(face, caption, r.left, r.top, r.right - r.left, r.bottom - r.top, format);
     if (GetFocus() == button)
         DrawFocusFrame(face, CAPTION_INSET, CAPTION_INSET, w, h);
 }
@@ -65,9 +110,10 @@
 {
     WindowBounds b;
     GetWindowBounds(button, &b);
+    LONG style = GetWindowLongA(button, GWL_STYLE);
     std::string caption = GetWindowCaption(button);
     for (int state = 0; state < FACE_COUNT; state++)
-        RenderFace(button, state, b, caption);
+        RenderFace(button, state, b, style, caption);
 }
 
 std::string GetWindowCaption(HWND window)
@@ -80,18 +126,10 @@
     return std::string(buffer.data(), n);
 }
 
-// The caption is in the process's ANSI code page, but DrawTextA would read it
-// in the code page of the font's charset (936 for a charset-134 font), which
-// garbles it wherever the two differ (a UTF-8 process): widen it by the
-// process code page and draw the same characters with DrawTextW.
 int DrawCaptionText(HDC dc, const std::string& text, int x, int y, int width, int height, UINT format)
 {
     RECT r = { x, y, x + width, y + height };
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
-    return DrawTextW(dc, wide.c_str(), -1, &r, format);
+    return DrawTextW(dc, WidenCaption(text).c_str(), -1, &r, format);
 }
 
 BOOL DrawFocusFrame(HDC dc, int x, int y, int width, int height)
